UsableCertificates gives up at the first PEM block it can't decode. One certificate with garbled Base64 or a lost END line therefore hides the good certificates behind it, and they are missing from both the returned text and the count. Its contract says that certificates that don't parse are skipped and the result holds exactly the usable ones, so a CA bundle with one damaged entry should still yield the others. Leave the damaged block out, wherever it stands, and keep the intact certificates after it, in their order. Correct the comment that describes the present behaviour.

UsableCertificates opens one memory BIO over the whole text and calls PEM_read_bio on it in an endless loop. Any result other than 1 leaves the loop. That result covers two different situations: the text has no further block, or the block just read is damaged. The loop treats both as the end, and the comment above the function even says that certificates behind such a block are not included.

That contradicts what the function promises its callers, namely that certificates that don't parse are skipped and the text holds exactly the usable ones. The API client calls it on PEM text, probably a CA bundle. With a damaged entry near the top, the client gets a short list or an empty one, although the file still contains good certificates. Nothing in the result shows that reading stopped early.

Take a text with a good certificate A, a block B whose body contains "!!!!", and a good certificate C. Today the first read succeeds and A is written to `out`. The second read fails on the Base64, the loop breaks, and the result has `count` 1 and only A in `pem`. C is never looked at. With the new lines the failure on B leads to `continue`, C is read next, and the result has `count` 2 with A and C in that order.

The smallest idea is to turn the `break` into a `continue` on the same BIO and stop only when OpenSSL reports that no start line is left. That handles the example above, but not a block that has lost its END line. Suppose B is cut off after its first Base64 line and C's BEGIN line follows directly. PEM_read_bio reads on in search of B's END line and has probably consumed C's BEGIN line by the time it fails. The next call then starts inside C, finds no BEGIN line for it, and C is lost. Such a loop would also depend on every failed call moving the BIO forward, which a failed allocation need not do.

So I cut the text into blocks before OpenSSL sees it. `nextPEMBlock` returns the part from one line that starts with "-----BEGIN " up to the next such line, or to the end of the text. It deliberately ignores END lines, because a missing one is among the kinds of damage to contain. Each part gets a memory BIO of its own, so PEM_read_bio can't run into the following block. In the cut-off example, B's part ends just before C's BEGIN line, B fails by itself, and C is read normally.

Termination no longer depends on OpenSSL. Every turn of the loop in `nextPEMBlock` either breaks at a second BEGIN line or moves `pos` past a line, and a line without a newline moves it to the end of the text. A part that is found is never empty, because it contains at least its BEGIN prefix. An empty view can therefore mean that no block is left. A BEGIN line found after the first one isn't consumed, so the next call starts exactly there.

Ordinary files keep their result. Text before the first BEGIN line is passed over, and text between two blocks is attached to the earlier one, where it stands after the END line and PEM_read_bio doesn't reach it. CRLF files work because the search looks only for '\n' and leaves the '\r' to OpenSSL, as before. An empty text gives no block, so the result is empty with a count of 0. Inside an intact block no line can start with "-----BEGIN ", since '-' is not in the standard Base64 alphabet.

One side effect concerns size. `memBio` refuses data longer than an int can express, and today that refusal covers the whole text and gives an empty result. Now the limit applies to a single block, so an oversized text with normal blocks is read, and only an oversized block is left out. The null check on `in` therefore moves next to the read and also leads to `continue`. I don't expect real input to come near that limit.

A failed read hands over no buffers, so skipping before the OpensslPtr owners take over leaks nothing. Failed blocks may leave entries in OpenSSL's error queue, and there can now be several of them. The existing ERR_clear_error after the loop still covers that, because it runs once all blocks are done, and I say so in a comment there.

A test should put a block with invalid Base64 first, in the middle and last among good certificates, and expect the remaining count and order each time. A second case should drop the END line of the block directly before a good certificate, since that is what a simple retry on one BIO would get wrong. It is also worth pinning text between blocks, CRLF line ends and a final line without a newline, so that the cutting itself stays correct.

@@ -5,7 +5,8 @@
  * ParsePublicKey decodes the Base64 field to a blob and compares the type named inside it, read by
  * BlobType, with the written one; Fingerprint hashes such a blob. The certificate functions clear
  * OpenSSL's per-thread error queue, so their failures don't surface in later OpenSSL calls on that
- * thread.
+ * thread. UsableCertificates cuts its text into blocks before OpenSSL reads them, so that a damaged
+ * block can't hide the certificates behind it.
  */
 #include "crypto/crypto.h"
 
@@ -66,6 +67,31 @@
   return -1;
 }
 
+// How the first line of a PEM block starts.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+
+// The next PEM block of `text` from `pos` on, moving `pos` past it, or an empty view when no block
+// is left. `pos` must be at the start of a line; it ends up at one again or at the end of the text.
+//
+// A block runs from its BEGIN line up to the next BEGIN line or the end of the text, not up to its
+// END line. So a block that lost its END line can't swallow the one behind it. Other text between
+// two blocks goes with the first of them, after the END line, where PEM_read_bio doesn't reach it.
+std::string_view nextPEMBlock(std::string_view text, size_t& pos) {
+  size_t start = std::string_view::npos;
+  while (pos < text.size()) {
+    if (text.compare(pos, kPEMBegin.size(), kPEMBegin) == 0) {
+      // A second BEGIN line is left for the next call.
+      if (start != std::string_view::npos) break;
+      start = pos;
+    }
+    const size_t eol = text.find('\n', pos);
+    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+  }
+  if (start == std::string_view::npos) return {};
+  // Never empty, since it holds at least the start of the BEGIN line.
+  return text.substr(start, pos - start);
+}
+
 // A read-only memory BIO over `data`, or null when it is too large for one.
 BioPtr memBio(std::string_view data) {
   // The length parameter is an int, and a negative one makes OpenSSL look for a terminating zero
@@ -123,19 +149,24 @@
 }
 
 // Copies each certificate that parses into a new PEM text and counts it, leaving out other blocks
-// and unparsable certificates. Reading stops at the end of the text or at the first block that
-// PEM_read_bio can't decode, so certificates behind such a block are not included.
+// and unparsable certificates. Each block is read through a BIO of its own, so a block that
+// PEM_read_bio can't decode is left out as well, and the certificates behind it are still found.
 Certificates UsableCertificates(std::string_view pem) {
-  BioPtr in = memBio(pem);
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!in || !out) return {};
+  if (!out) return {};
   Certificates found;
+  size_t pos = 0;
   for (;;) {
+    const std::string_view block = nextPEMBlock(pem, pos);
+    if (block.empty()) break;
+    BioPtr in = memBio(block);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* der = nullptr;
     long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &der, &len) != 1) break;
+    // A failure concerns this block alone, for example a missing END line or a body that is not
+    // Base64. No buffers are handed over then, so there is nothing to free.
+    if (!in || PEM_read_bio(in.get(), &name, &header, &der, &len) != 1) continue;
     OpensslPtr<char> nameOwner(name), headerOwner(header);
     OpensslPtr<unsigned char> derOwner(der);
     // A block with header lines, as encrypted PEM has, is skipped too, since its bytes need not be
@@ -147,6 +178,7 @@
     // Counted only once written, so the count agrees with the certificates in the returned text.
     if (cert && PEM_write_bio_X509(out.get(), cert.get()) == 1) ++found.count;
   }
+  // Any of the blocks left out may have put errors in the queue.
   ERR_clear_error();
   char* data = nullptr;
   long size = BIO_get_mem_data(out.get(), &data);
